The ray tests leave two situations unchecked. The comparison of the whole walk with Bullet's rayTest, with and without triggers, begins each ray from a fresh callback, so it does not cover a callback that already holds a nearer hit. A neighbourhood kept from ray to ray is checked against one later change to the world, the road being destroyed. Nothing checks that it notices a static object arriving in the ray's way, or that object moving off again. A stale neighbourhood would let wheels sink through new obstacles, so please cover both situations without weakening the existing checks.

The last part of the grid test runs the table's rays through Bullet's rayTest and through RayTestScene, once without triggers and once with them. Both Recorders are built without a start value, so every ray begins with nothing found. The comment above the test says that the per-object comparison uses a fresh callback and one that already holds a nearer hit, but the whole-walk comparison gets only the first kind.

That difference matters because the walk takes the callback's current fraction into account. StaticRayIndex::Candidates receives a `reach`, and objects that cannot be met nearer than it may be left out. Taking one object at a time says little about leaving out a whole object wrongly when solids and triggers are walked together. A start of 0.4 exercises that cut over the full scene.

The second gap is in the neighbourhood test. After the wheels have rolled, it destroys the road, runs a frame, and checks that the kept neighbourhoods no longer meet it. That covers a static object leaving the world. An object that joins, or one that moves, is a different case: a stale neighbourhood would not report something gone, it would fail to report something present. WheelRaycaster keeps one neighbourhood per wheel from step to step, so such a miss would be felt in play as a wheel passing through an obstacle.

For the whole walk I wrap the existing loops in one over the starts 1 and 0.4 and pass the start to both Recorders. Take a ray whose nearest hit lies at fraction 0.7. Under the present lines both sides report it and the comparison goes on to object, fraction and normal. Under the new lines the same happens at start 1, while at start 0.4 both sides must report no hit. If the nearest hit lies at 0.13, both starts must give that hit on both sides.

The counter needs care. The present check wants more hits than there are rays, summed over the two trigger settings. If hits from the 0.4 start were added to the same sum, that check would become easier to satisfy, which would loosen it. I therefore count them separately: `found` still counts start 1 alone and keeps its bound, and `nearer` counts the other start. For `nearer` I only ask that it is above zero, because that is enough to show that the second start compares real hits and not just misses.

For the neighbourhoods I put a small static box, a crate, between the start of a kept ray and the point where that ray meets the road. The steps are to cast once with the way clear, add the crate, cast again, lift the crate 100 m, and cast a third time. All three casts go through `check` with the same neighbourhood, so each one is also compared with the walk alone and with Bullet's rayTest. The second cast must meet the crate nearer than the first cast's hit, and the third must give the first cast's object and fraction again.

The crate has to fit in the space above the road. Its height is 0.1 and its centre sits halfway to the clear hit, so I skip rays whose clear hit is nearer than fraction 0.3. For a ray one metre long pointing straight down with its hit at 0.3, the centre is 0.15 m below the start and the crate spans 0.10 m to 0.20 m. The ray then starts outside the crate, and the crate stays clear of the road. With the hit at 0.7 the centre is at 0.35 m and the crate is met at roughly 0.3. The kept rays are probably about that long, since they stand for suspension rays.

I considered reusing the destroyed road, for example by moving it instead of removing it. That would leave nothing definite in the ray's way, because the ground beneath could still answer, and it would disturb the final check on the road. A crate of known size at a known place gives an exact expectation about which object must be hit.

Pending changes have to reach the world before a cast that goes straight to RayTestScene. PhysicsWorld::Sync applies colliders added and transforms moved without running a step, so I call it after adding the crate and again after lifting it. Running frames would also work, but it would let the rest of the level advance between casts that are meant to differ only by the crate.

Cost is the reason for stopping at ten crates. The index is rebuilt whole on the first ray after a change, and each crate causes two such changes. Using every kept ray would multiply the rebuilds of a full level's grid without showing anything new. After the loop I require that at least one crate was used, so the block cannot pass by skipping every ray.

Finding the collision object behind a game object is now needed for the crate as well as for the road. I move that short loop into the fixture as `ObjectOf`, with the same result for the road, and the neighbourhood test uses it for both. The crate's object is asserted non-null before it is compared, because otherwise a ray that hit nothing would match a null pointer.

The crate block goes before the road is destroyed, because the clear casts rely on the road being there. The crates stay in the scene afterwards, 100 m above the rays, where they cannot affect the closing check, which only asks that the road's object is no longer met. Both test comments need to follow: the first should say that the whole walk also uses both kinds of callback, and the second should describe the crate that arrives and moves off.

@@ -61,6 +61,14 @@
 class TrackRaysTest : public ContentFixture {
  protected:
   PhysicsWorld::Impl& World() { return PhysicsWorld::Of(engine()).impl(); }
+
+  // The collision object of the static collider on `go` (null if it has none).
+  const btCollisionObject* ObjectOf(const GameObject* go) {
+    const btCollisionObject* object = nullptr;
+    for (auto& c : World().colliders)
+      if (c->go == go) object = c->object.get();
+    return object;
+  }
 
   // Level 10 as a race starts it; its road, and the road's collision mesh (null if either is missing).
   const PhysicsMesh* LevelTen(GameObject*& road) {
@@ -115,7 +123,8 @@
 // object, result by result (the hits, their order, fractions, normals and
 // triangles, bit for bit) for each mesh and height field, with a fresh
 // callback and one that already holds a nearer hit; then the whole walk
-// against Bullet's rayTest, with and without triggers.
+// against Bullet's rayTest, with and without triggers, again with both kinds
+// of callback.
 TEST_F(TrackRaysTest, GridsAndTheWalkAnswerAsBulletDoes) {
   GameObject* road = nullptr;
   const PhysicsMesh* mesh = LevelTen(road);
@@ -151,36 +160,39 @@
   EXPECT_GE(grids, 3);  // the road, its rails and the terrain at least
   EXPECT_EQ(terrains, 1);
 
-  long found = 0;
-  for (bool triggers : {false, true}) {
-    for (const Ray& r : rays) {
-      Recorder bullet(r.from, r.to, triggers), ours(r.from, r.to, triggers);
-      w.world->rayTest(r.from, r.to, bullet);
-      w.RayTestScene(r.from, r.to, ours, triggers);
-      ASSERT_EQ(ours.hasHit(), bullet.hasHit());
-      if (!bullet.hasHit()) continue;
-      ++found;
-      EXPECT_EQ(ours.m_collisionObject, bullet.m_collisionObject);
-      EXPECT_EQ(ours.m_closestHitFraction, bullet.m_closestHitFraction);
-      EXPECT_EQ(ours.m_hitNormalWorld, bullet.m_hitNormalWorld);
+  long found = 0, nearer = 0;  // hits from a fresh callback / from one holding a nearer hit
+  for (float start : {1.f, 0.4f}) {
+    for (bool triggers : {false, true}) {
+      for (const Ray& r : rays) {
+        Recorder bullet(r.from, r.to, triggers, start), ours(r.from, r.to, triggers, start);
+        w.world->rayTest(r.from, r.to, bullet);
+        w.RayTestScene(r.from, r.to, ours, triggers);
+        ASSERT_EQ(ours.hasHit(), bullet.hasHit()) << "starting at " << start;
+        if (!bullet.hasHit()) continue;
+        ++(start == 1 ? found : nearer);
+        EXPECT_EQ(ours.m_collisionObject, bullet.m_collisionObject);
+        EXPECT_EQ(ours.m_closestHitFraction, bullet.m_closestHitFraction);
+        EXPECT_EQ(ours.m_hitNormalWorld, bullet.m_hitNormalWorld);
+      }
     }
   }
   EXPECT_GT(found, static_cast<long>(rays.size()));
+  EXPECT_GT(nearer, 0);
 }
 
 // Wheels' rays, each moving a little a step over the road, answered through
 // the wheel's neighbourhood (kept from ray to ray) exactly as by the walk
 // alone (every result, in order, bit for bit) and by Bullet's rayTest, with a
 // fresh callback and one that already holds a nearer hit; a neighbourhood
-// gathered before the road goes away no longer meets it.
+// gathered before a crate comes into the ray's way meets the crate, and once
+// that has moved off, what it met before; one gathered before the road goes
+// away no longer meets it.
 TEST_F(TrackRaysTest, NeighbourhoodsAnswerAsTheWalkAndBulletDo) {
   GameObject* road = nullptr;
   const PhysicsMesh* mesh = LevelTen(road);
   ASSERT_NE(mesh, nullptr);
   PhysicsWorld::Impl& w = World();
-  const btCollisionObject* roadObject = nullptr;
-  for (auto& c : w.colliders)
-    if (c->go == road) roadObject = c->object.get();
+  const btCollisionObject* roadObject = ObjectOf(road);
   ASSERT_NE(roadObject, nullptr);
 
   std::mt19937 rng(5);
@@ -232,6 +244,32 @@
   EXPECT_GT(elsewhere, 3000) << "and the ground beside it";
 
   ASSERT_GT(kept.size(), 10u);
+  // A crate set between a wheel and the road, then lifted out of the way.
+  int crates = 0;
+  for (Kept& k : kept) {
+    if (crates == 10) break;  // enough: each has the rays' index built twice more
+    const Recorder clear = check(k.ray.from, k.ray.to, 1, k.near);
+    if (clear.m_closestHitFraction < 0.3f) continue;  // no room for one
+    ++crates;
+    const btVector3 at = k.ray.from.lerp(k.ray.to, clear.m_closestHitFraction / 2);
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform().setPosition(detail::FromBt(at));
+    crate->AddComponent<BoxCollider>()->setSize(Vec3(0.3f, 0.1f, 0.3f));
+    PhysicsWorld::Of(engine()).Sync();
+    const btCollisionObject* crateObject = ObjectOf(crate);
+    ASSERT_NE(crateObject, nullptr);
+    const Recorder blocked = check(k.ray.from, k.ray.to, 1, k.near);
+    EXPECT_EQ(blocked.m_collisionObject, crateObject);
+    EXPECT_LT(blocked.m_closestHitFraction, clear.m_closestHitFraction);
+
+    crate->transform().setPosition(detail::FromBt(at + btVector3(0, 100, 0)));
+    PhysicsWorld::Of(engine()).Sync();
+    const Recorder again = check(k.ray.from, k.ray.to, 1, k.near);
+    EXPECT_EQ(again.m_collisionObject, clear.m_collisionObject);
+    EXPECT_EQ(again.m_closestHitFraction, clear.m_closestHitFraction);
+  }
+  EXPECT_GT(crates, 0) << "some wheel must have room for a crate under it";
+
   GameObject::Destroy(road);
   Frames(1);
   for (Kept& k : kept) EXPECT_NE(check(k.ray.from, k.ray.to, 1, k.near).m_collisionObject, roadObject);
